Several motion tests of the 3D view pass even when a servo they are about stays put. In the clamping test the servo asked to go below zero already rests at zero. The test of a pose that cuts another short ends at the angle it began with, so it cannot show that either pose moved the servo. The tests for a pose after a zero run time and for an incomplete pose each leave some servos unchecked. These tests should fail when a servo does not move as expected, because otherwise they hide broken motion.

These tests compare the motor table with an expected angle after a motion has ended. Such a comparison proves something only if the expected angle differs from the angle before the motion. In two tests it does not. In two others, some servos that belong to the pose are not compared at all. The fault is in the choice of start angles, targets and checks, so I can fix it inside the tests and leave the motion code alone.

outOfRangeTargetsAreClamped calls setMotors(2, -90, -90), which gives both servos servo angle 0. Servo 2 then receives the target -40 and is expected to stop at 0. Clamping gives 0, but a servo that is skipped by the motion also reads 0, so the lower limit is not really tested. With setMotors(2, -45, -90) the model angle is -45 and the servo angle is -45 + 90 = 45. A skipped servo 2 now stays at 45, while a clamped one goes down to 0. Servo 1 still has to travel to its maximum, which is 180 by default and therefore well away from 45.

I check the starting value 45 for both servos through GetMotorAngles before any target is queued. Without that check, somebody could later change the arguments of setMotors and put a servo back on its limit without noticing. The comment in setMotors uses the old start of this very test as its example for initAngle, so it has to change to -45 and 45 as well.

newPoseCutsMotionShort has the same weakness in a stronger form. The servo starts at 0, the first pose aims at 100, and the second pose aims at 0 again. If the worker never wrote a single angle, current(0) would still be 0 at the end. The time bound and the target count do not look at angles, so they would not reveal this either. The second target has to be a value that nothing else in the test can produce. The first motion has 10 steps of 10 degrees, so it passes through 10, 20 and so on up to 100. I choose 5, which is neither the start nor one of those steps. If the second pose is ignored, the servo ends on a multiple of 10, and if nothing moves it ends at 0. Only the second pose leaves it at 5.

The final angle alone does not show that the first motion was running when it was cut, so I also look at the angle in between. After the 130 ms wait it must be above 0 and below 100. At 100 ms a step, one step is normally complete by then, but a loaded machine may start the worker late. I therefore poll for the first movement for up to 200 ms more instead of requiring it at that instant. The nominal total is then 330 ms, which still leaves room under the existing 600 ms bound. I considered a longer fixed wait, but it would slow down every run and use up the same margin.

In zeroRunTimeAppliesAtOnce the second pose sends both servos to 40, but only current(0) is compared afterwards. Servo 2 could stay at 30 and the test would pass. I give servo 2 its own target of 50 and compare it too. Different targets also expose a mix-up in which both servos receive the value meant for servo 1.

incompletePoseWaits checks only servo 1 while the pose is incomplete, and only servos 1 and 3 after it is complete. Servo 2 has a target from the beginning, so an early start that moved it alone would go unnoticed, and so would a completed pose that left it at 90. Checking all three servos at 90 before the third target and all three at 10 after it matches what the comments there already claim.

The new expectations follow from the documented behaviour: a target is kept within the servo's limits, a pose starts once all its motors have a target, and the worker writes the table's angles under the mutex. I read the intermediate angle through current, which takes that mutex, so polling does not race with the worker. The existing time bound, target count and wait checks stay in place.

@@ -83,8 +83,8 @@
             r.id = i + 1;
             r.axisCode = 1;
             r.offset = offset;
-            // initAngle keeps the servo angle without the offset: angle -90 with offset -90 gives
-            // 0, the "servo angle 0" that outOfRangeTargetsAreClamped starts from.
+            // initAngle keeps the servo angle without the offset: angle -45 with offset -90 gives
+            // 45, the "servo angle 45" that outOfRangeTargetsAreClamped starts from.
             r.initAngle = angle - offset;
             r.currentAngle = r.startAngle = angle;
             r.hasName = true;
@@ -233,9 +233,12 @@
 
 void TestViewLogic::outOfRangeTargetsAreClamped()
 {
-    // Both servos start at servo angle 0. The target 1000 is expected to stop at servo 1's default
-    // maximum, and -40 is expected to stop at 0.
-    setMotors(2, -90, -90); // servo angle 0
+    // Both servos start at servo angle 45, away from the limits, so each has to move to reach its
+    // expected angle. The target 1000 is expected to stop at servo 1's default maximum, and -40 is
+    // expected to stop at 0.
+    setMotors(2, -45, -90); // servo angle 45
+    QCOMPARE(GetMotorAngles().value(1), 45);
+    QCOMPARE(GetMotorAngles().value(2), 45);
     const int max1 = KVXBase::getInstance()->getDefaultActAngleValueMax(1);
     AddSmoothTarget(1, 1000, 100);
     AddSmoothTarget(2, -40, 100);
@@ -256,9 +259,11 @@
     QCOMPARE(current(1), 30.0f);
     // The next pose starts from there.
     AddSmoothTarget(1, 40, 200);
-    AddSmoothTarget(2, 40, 200);
-    QVERIFY(waitSmoothMotion(3000));
+    AddSmoothTarget(2, 50, 200);
+    QVERIFY(waitSmoothMotion(3000));
+    // Different targets show that each servo moved on to its own.
     QCOMPARE(current(0), 40.0f);
+    QCOMPARE(current(1), 50.0f);
 }
 
 void TestViewLogic::negativeRunTimeTouchesNothing()
@@ -275,16 +280,21 @@
     setMotors(1, 0);
     QElapsedTimer clock;
     clock.start();
-    // At 100 ms a step, 1000 ms makes 10 steps of 10 degrees. After 130 ms the second pose takes
-    // over.
+    // At 100 ms a step, 1000 ms makes 10 steps of 10 degrees. After 130 ms the first motion has to
+    // be under way but not finished; then the second pose takes over.
     AddSmoothTarget(1, 100, 1000); // 10 steps of 10 degrees
     QTest::qWait(130);
-    AddSmoothTarget(1, 0, 100); // stops the first motion after its current step
+    // A loaded machine gets up to 200 ms more to show the first step.
+    QTRY_VERIFY_WITH_TIMEOUT(current(0) > 0.0f, 200);
+    QVERIFY(current(0) < 100.0f);
+    // 5 is neither the starting angle nor a step of the first motion, so only the second pose can
+    // leave the servo there.
+    AddSmoothTarget(1, 5, 100); // stops the first motion after its current step
     // Both calls together must take well under the 1000 ms the first pose would need; 600 ms
     // bounds the time from the clock's start.
     QVERIFY(clock.elapsed() < 600);
     QVERIFY(waitSmoothMotion(3000));
-    QCOMPARE(current(0), 0.0f);
+    QCOMPARE(current(0), 5.0f);
     // Only the newer pose's single target remains.
     QCOMPARE(smoothTargetCount(), 1); // the older pose was dropped
 }
@@ -297,12 +307,13 @@
     AddSmoothTarget(1, 10, 100);
     AddSmoothTarget(2, 10, 100);
     QTest::qWait(150);
-    QCOMPARE(current(0), 90.0f); // nothing moves before the pose is complete
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(current(i), 90.0f); // nothing moves before the pose is complete
     AddSmoothTarget(3, 10, 100);
     QVERIFY(waitSmoothMotion(3000));
     // The third target completes the pose, and all servos then reach 10.
-    QCOMPARE(current(0), 10.0f);
-    QCOMPARE(current(2), 10.0f);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(current(i), 10.0f);
 }
 
 void TestViewLogic::linkRuleWithoutViewRefuses()
